The render tests for the local talk form and the incoming speakers list use a --from date that equals the pinned today, 2024-06-12. A tool that ignored --from and started at today's week would therefore still pass them. Please cover both lists with a later start: the weeks asked for appear, and the weeks just outside do not. For the form, also cover a start in the next year and the longest permitted length, 144 weeks. The readers list should be checked for leaving out the week before today's. A wrong range would put wrong dates on a printed programme.

The tests run the tool with today pinned to 2024-06-12, and localTalkForm and incomingSpeakers both pass "--from", "2024-06-12". The two dates are the same, so these calls cannot tell a tool that reads --from from one that quietly starts at the week of --today. This is a gap in the tests. I have no sign that the tool gets it wrong, so I expect the new checks to pass with the program as it stands.

The second half of the gap is the outer edge of a range. Finding the dates that belong in a list says nothing about a date that does not belong there. If the form drew one week too many, only a check on the neighbouring week would notice. So I want the expected weeks present and the adjacent weeks absent, on lists whose start differs from today.

The start date should come from a number of weeks, because the expected dates come from week indexes. Demo::Date already takes a zero-based week index, and today's week has the index todayWeek - 1. A small static helper in Demo adds whole weeks to 2024-06-12 and writes the result as an ISO date, the form that --from already receives. The same number then shifts both the option and the expected first index, so the two cannot drift apart as separately typed dates could.

For the form I prefer a data-driven test to more assertions inside localTalkForm. That test has its own job with 40 weeks, while the new cases differ only in start and length. A range test with the columns weeksAhead and weeks gives each case its own row name in the output. It asks for the title first, so an empty text from a failed render fails at once and cannot satisfy the absence checks by accident.

Take the row that starts 2 weeks ahead and runs for 4. The helper gives 2024-06-26, and the expected indexes run from todayWeek + 1 through todayWeek + 4. A tool that ignored --from would draw todayWeek - 1 through todayWeek + 2, so the count for todayWeek + 3 would be 0 instead of 1 and the row would fail. With the present call for 2024-06-12, that same tool draws exactly what the correct one draws. A tool that honoured the start but drew 5 weeks would pass the counting loop, and then fail on the absence check for index todayWeek + 5.

The row 30 weeks ahead starts at 2025-01-08, so today's year is wrong for every date in it. The matched text includes the year, which means a mix-up of years cannot hide behind an equal month and day. The third row asks for 144 weeks from today's week. As far as I know the tool, that is the longest form it accepts, and 145 is refused. This row therefore pins the accepting side of the limit, with indexes todayWeek - 1 through todayWeek + 142. I do not assert a page count there, because I would only be guessing it.

The incoming speakers list needs a different check. It is a list of visitors, and I cannot assume that a week without a speaker shows its date. So the new test walks the 18 weeks from today's and skips those whose speakerKey is 0. For the others, the date must be in the text exactly when the week lies in the requested range. With a start 4 weeks ahead and a length of 8, --from is 2024-07-10 and the range is todayWeek + 3 through todayWeek + 10. That leaves 4 walked weeks before the range and 6 after it.

Skipping weeks carries a risk: if the demo set had no visitor on one side, the test would check nothing there. I therefore count listed and left-out visitors separately and require both to be above zero. The demo set probably has visitors in most of these weeks, which makes both conditions safe with a range of this size. I leave names out of the absence check, because a brother may visit more than once and his name could properly appear for another week.

The readers test renders without --from and relies on the list starting at today's week. Its loop begins at todayWeek - 1 and looks only for dates that should be present, so a list starting a week early could go unnoticed. One check that the date at todayWeek - 2 is absent closes that. I do not add a later start there, since I would first have to confirm that the readers list takes --from at all.

The header comment summarises what the file covers, so it should mention later starts and the neighbouring weeks. Nothing else has to follow: the helper is local to Demo, the new slots are picked up by Qt Test, and QDate is already in use through the document's header. The new tests render to the same list.pdf as the others, through Demo::Render, so they need no setup of their own.

@@ -3,9 +3,9 @@
  * one demo data set shared by all tests, and checks the extracted PDF text against CQrDoc.
  * initTestCase writes the set once through Demo::Write, and each later Render runs the tool into
  * the same directory with today pinned to 2024-06-12. Dates are matched in the short
- * month-day-year form through Demo::Date, and names through Demo::Name. A list with nothing to
- * show must render a page saying so, and bad limits or missing arguments must give exit code 2 and
- * no PDF.
+ * month-day-year form through Demo::Date, and names through Demo::Name. Lists that start later
+ * than today must hold their own weeks and no neighbouring ones. A list with nothing to show must
+ * render a page saying so, and bad limits or missing arguments must give exit code 2 and no PDF.
  */
 #include "PdfText.h"
 #include "ScriptedPrompter.h"
@@ -58,6 +58,10 @@
     return doc->WeekDateText(WeekNumber(weekIndex + 1), DateFormat::ShortMonthDayYear);
   }
   QString Name(int key) const { return doc->Speakers().SpeakerNameByKey(key, 0); }
+  // The --from text for a list that starts weeksAhead weeks after today's week.
+  static QString FromDate(int weeksAhead) {
+    return QDate(2024, 6, 12).addDays(7 * weeksAhead).toString(Qt::ISODate);
+  }
 };
 
 } // namespace
@@ -73,6 +77,30 @@
              "pdftotext is missing: scripts/install-deps.sh installs poppler-utils");
     // Written once for the whole case; the tests only read it.
     QVERIFY(demo.Write());
+  }
+
+  void localTalkFormRange_data() {
+    QTest::addColumn<int>("weeksAhead");
+    QTest::addColumn<int>("weeks");
+    QTest::newRow("start two weeks ahead") << 2 << 4;
+    // 30 weeks after today is 2025-01-08.
+    QTest::newRow("start in the next year") << 30 << 4;
+    // The longest form the tool accepts.
+    QTest::newRow("144 weeks") << 0 << 144;
+  }
+  // The form starts at the week of --from, not at today's, and stops after --weeks weeks.
+  void localTalkFormRange() {
+    QFETCH(int, weeksAhead);
+    QFETCH(int, weeks);
+    const QString text = demo.Render({"local-talk-form", "--from", Demo::FromDate(weeksAhead),
+                                      "--weeks", QString::number(weeks)});
+    QVERIFY(text.startsWith(QStringLiteral("Yerel Konuşmalar")));
+    const int first = demo.doc->todayWeek - 1 + weeksAhead;
+    for (int w = first; w < first + weeks; ++w)
+      QCOMPARE(text.count(demo.Date(w)), 1);
+    // The weeks on either side of the range stay out.
+    for (const int w : {first - 1, first + weeks})
+      QVERIFY2(!text.contains(demo.Date(w)), qPrintable(demo.Date(w)));
   }
 
   // 40 weeks from the current one: every week's date, every visitor and
@@ -99,6 +127,9 @@
     const QString text = demo.Render({"readers"});
     QVERIFY(text.startsWith(QStringLiteral("Gözcü Kulesi Okuyucuları")));
     const CQrDoc &doc = *demo.doc;
+    // The week before today's is over and stays out.
+    QVERIFY2(!text.contains(demo.Date(doc.todayWeek - 2)),
+             qPrintable(demo.Date(doc.todayWeek - 2)));
     int shown = 0;
     // Every date of the first 11 weeks is shown, whether or not the week has a reader.
     for (int w = doc.todayWeek - 1; w < doc.todayWeek + 10; ++w) {
@@ -110,6 +141,28 @@
       }
     }
     QVERIFY(shown > 5);
+  }
+
+  // Eight weeks that start four weeks after today's: of the visitors in the 18 weeks from today's,
+  // only those of the eight are listed.
+  void incomingSpeakersFromLaterWeek() {
+    const QString text =
+        demo.Render({"incoming-speakers", "--from", Demo::FromDate(4), "--weeks", "8"});
+    QVERIFY(text.startsWith(QStringLiteral("Çağrılan Listesi - Gelen Konuşmacılar")));
+    const CQrDoc &doc = *demo.doc;
+    const int first = doc.todayWeek - 1 + 4;
+    int listed = 0;
+    int leftOut = 0;
+    for (int w = doc.todayWeek - 1; w < doc.todayWeek + 17; ++w) {
+      if (doc.GetWeek(CQrDoc::OfIndex(w)).speakerKey == 0)
+        continue;
+      const bool inRange = w >= first && w < first + 8;
+      QVERIFY2(text.contains(demo.Date(w)) == inRange, qPrintable(demo.Date(w)));
+      ++(inRange ? listed : leftOut);
+    }
+    // Both sides of the check must have had a visitor to look at.
+    QVERIFY(listed > 0);
+    QVERIFY(leftOut > 0);
   }
 
   // Eighteen weeks: each visitor with his talk and first telephone number.
